-f/--format refuses ilbm, lbm and htm, although a DESTINATION ending in .ilbm, .lbm or .htm already selects iff or html. Accept those three names for -f as well, in any letter case, and mention them in the help, so that the extensions users know also work as format names.

The program has two ways to name a format, and they disagree. The help says that DESTINATION's extension maps .iff, .ilbm and .lbm to iff, and .html and .htm to html. format_by_name, which resolves the value of -f, knows only "iff" and "html" for those two formats. The second spellings of JPEG and TIFF are covered already: the help offers jpg for jpeg and tif for tiff. The gap matters most where -f is required, as with --output-dir or with '-' as DESTINATION, because no extension can step in there.

I add the missing spellings as further comparisons in format_by_name, in the form the jpeg line already has. With -f ilbm, the present lines match no comparison and the function yields no format, which apply reports as an unknown format. With the new lines the same value gives PictureFormat::IFF. -f HTM is lowered to "htm" first, so it gives PictureFormat::HTML where it is refused now. I could instead pass the name to format_from_extension, but that function expects a path, so I would have to build a fake file name around the value. It would also hide the list of accepted names from anyone reading this function.

The names are still compared whole, so -f ht and -f ilb stay unknown, and every name accepted today keeps its meaning. The comment above the function asks for any added name to go into the message in apply as well as the help. That is too strict for second spellings, since the message only needs one name per format to point the user the right way. I reword the comment to make that distinction and leave the message alone. The help has to change, because its parenthesis lists the alternative spellings and would otherwise be incomplete.

A test should pin down that ilbm and lbm give IFF and htm gives HTML, with at least one of them in upper case, and that a shortened name such as ht is still a usage error. It is also worth checking that -f lbm with --output-dir still writes files ending in .iff. That should hold, because the output extension is derived from the PictureFormat value and not from the text the user typed.

@@ -147,14 +147,16 @@
   return {};
 }
 
-// Case is ignored but the whole name is needed; only long option names may be shortened. A name
-// added here also belongs in the message in apply and in the help text.
+// Case is ignored but the whole name is needed; only long option names may be shortened. Besides
+// its main name a format answers to the other extensions a destination may have for it, so that
+// "-f htm" means what "page.htm" does. The main name of a new format also belongs in the message
+// in apply and in the help text; a second spelling belongs in the help text only.
 std::optional<PictureFormat> format_by_name(std::string_view name) {
   const std::string n = lower(name);
-  if (n == "iff") return PictureFormat::IFF;
+  if (n == "iff" || n == "ilbm" || n == "lbm") return PictureFormat::IFF;
   if (n == "jpeg" || n == "jpg") return PictureFormat::JPEG;
   if (n == "png") return PictureFormat::PNG;
-  if (n == "html") return PictureFormat::HTML;
+  if (n == "html" || n == "htm") return PictureFormat::HTML;
   if (n == "webp") return PictureFormat::WEBP;
   if (n == "avif") return PictureFormat::AVIF;
   if (n == "jxl") return PictureFormat::JXL;
@@ -611,7 +613,8 @@
 writes it to standard output (then -f is required and nothing else is printed there).
 
   -f, --format FMT    iff | jpeg | png | html | webp | avif | jxl | tiff (jpg is taken
-                      for jpeg, tif for tiff). Default: from DESTINATION's extension
+                      for jpeg, tif for tiff, ilbm and lbm for iff, htm for html).
+                      Default: from DESTINATION's extension
                       (.iff .ilbm .lbm -> iff, .jpg .jpeg -> jpeg, .png -> png,
                       .html .htm -> html, .webp -> webp, .avif -> avif, .jxl -> jxl,
                       .tif .tiff -> tiff); any other extension without -f is a usage
